The SVG picture draws heavier edges thicker, but it carries no key to those widths: a reader can rank two edges and cannot say what either weighs. Where the edge weights differ, show a small legend above the caption, with sample lines drawn as the edges are and labelled with weights from the graph, at least the lightest and the heaviest. It has to stay inside the picture's margins, so it may shorten on a narrow picture and is left out if even two samples find no room. Pictures drawn without node labels, for size or for time, go without it. Everything else in the picture stays as it is.

Each edge gets its stroke from `weights.width(edge.weight, style.thinnest, style.thickest)`, so the picture encodes the weight as a thickness. The scale is relative to the graph: `WeightScale` puts the lightest weight at the thin end and the heaviest at the thick end. The same thick line can therefore stand for 5 in one picture and for 5000 in another, and the caption, which begins with the cost and the node count, does not say which.

The need is a key drawn with the same rule as the edges. The easy mistake is to work out the sample widths separately, because the two could then drift apart. I put the width into one small function, `strokeOf`, which takes the weight, the scale and the style, and I let both the edge loop and the legend call it. The edge colour becomes the constant `kEdgeColour` for the same reason, and the samples take their opacity from `style.opacity`, as the edges group does.

I considered adding a phrase such as "weights 1 to 5" to the caption. That gives the range but shows no thickness, and a longer caption gets a smaller font, because its size is divided by its column count. A separate row leaves the caption's text and size alone.

The place for the row follows from the lines that exist. The caption is centred at `height - kCaption / 2`, and edges are routed inside bounds that end at `height - kCaption`. A row centred 16 units above the caption's middle lies between the two. The caption's font is at most `kMaxFontSize`, so it reaches about 8 units up from its middle, and legend text at `kSvgMinFontSize`, which is 11, reaches about 5.5 units down from its own. They do not meet, and the picture's height does not have to change.

Which weights to show is the next choice. The lightest and the heaviest are necessary, since they fix the scale. A third sample near the middle makes it easier to judge a line between them, but I want each label to be a weight that really occurs in the graph, not a computed halfway value. So I take the weight whose `share` is nearest 0.5, and I show it only if that share is within 0.25 of the middle. For weights 1, 2 and 100, the share of 2 is about 0.01, and its sample would look just like the one for 1, so only 1 and 100 appear.

When all edges weigh the same, there is nothing to explain: they all get the thin width, and a legend with one sample would only add clutter. `legendWeights` returns an empty list in that case and for a graph without edges, and the legend is then the empty string. Such pictures keep exactly the output they have today.

An infinite weight needs a thought, because `WeightScale` ranges over the finite weights and gives an infinite one a share of 1. I take the lightest and heaviest over all the edges, so an infinite weight becomes the last sample and is drawn at the thick end, just as its edge is. The search for the middle compares shares rather than weights, so it does no arithmetic on infinity. `modelEdges` passes only weights of at least 0.5, so a NaN should not reach the comparison.

Width is the real constraint. The legend gets the same room as the caption, `width - 2.0 * kMargin`, and its text is measured with the `kEmPerColumn` estimate that the caption already relies on. I keep the font at `kSvgMinFontSize` rather than shrinking it, and drop parts instead: first the heading "edge weight", then the middle sample. If the two end samples still do not fit, which takes long numbers on a narrow picture, there is no legend. Text running over the margin would be worse than none.

Take a graph of a few nodes with edges of weight 1, 3 and 5, where the stroke runs from 1.5 to 8. Today its edges are drawn 1.5, 4.75 and 8 units wide and nothing says what those widths mean. With the legend, three samples of the same widths appear, labelled 1, 3 and 5. Each sample takes 20 units of line, 5 of gap and 6.6 of text, so three of them with two spacings of 12 need 118.8 units. The heading and its spacing add 84.6, which makes 203.4.

So with 270 units of room, which is three cells of 90, the heading and all three samples are shown. With 180 units the heading goes and the samples remain. With 90 units the middle sample goes too, and 1 and 5 need 75.2 units, which fits. If the three weights are all 2 instead, the result is the same as today at any width.

The legend follows the rule that the node names follow: it is written only when `style.labelled` holds and `late` is false. A picture past `kSvgLabelledNodes` is an overview without lettering, and a late one says in its caption that labels are dropped, so numbers beside sample lines would contradict it. The check also skips the extra passes over the edges once the deadline is known to have passed. Those passes are linear in the number of edges, so the work stays about linear as a whole.

The samples are `polyline` elements inside a group of class `legend`. The edge loop draws edges as `line` and `path`, and a script or test that gathers those elements probably takes each one for an edge. A different element keeps that reading right. I also leave the samples' ends square, because a round cap on an 8-unit stroke would reach 4 units into the 5-unit gap before the number.

Signatures and options stay as they are, so callers of `layoutSvg` compile and behave as before, apart from the extra group in labelled pictures whose weights differ. The caption's own y position and room now come from two named values, `captionY` and `room`, with the same arithmetic as before, so its text element does not change.

Tests should pin down that weights 1, 3 and 5 give three samples whose stroke widths equal those of the matching edges, and that equal weights give no legend group. They should also cover 1, 2 and 100 giving two samples, a one-column picture keeping only the ends without the heading, and long weights there giving none. A deadline already past should give no legend either. An existing check that counts every `text` element in a picture with differing weights would see the new ones, so that is worth looking for.

@@ -56,6 +56,19 @@
 constexpr double kTextPadding = 8;
 // The unlabelled boxes of a large graph.
 constexpr double kSmallBox = 30;
+constexpr const char* kEdgeColour = "#3c5a80";
+// The legend of edge widths: the length of a sample line, the room between
+// it and its weight, and the room between two samples.
+constexpr double kSampleLength = 20;
+constexpr double kSampleGap = 5;
+constexpr double kSampleSpacing = 12;
+// How far the legend's middle lies above the caption's: clear of the
+// caption's text, and below where edges are routed.
+constexpr double kLegendRise = 16;
+// The legend shows a third weight between the lightest and the heaviest when
+// one lies this close to the middle of the scale (0 to 1); nearer the ends
+// its sample would look like theirs.
+constexpr double kMiddleSpread = 0.25;
 // Edges spanning more cells than this are not bowed: a bow that long
 // would be checked against too many boxes, and the grid lines serve.
 constexpr int kLongestBowed = 24;
@@ -91,6 +104,12 @@
     if (nodes > kSvgFullEdges) style.thinnest = 0.75, style.thickest = 3.0, style.opacity = 0.6;
     style.labelled = nodes <= kSvgLabelledNodes;
     return style;
+}
+
+// The width an edge of this weight is drawn at, in the picture and in its
+// legend.
+double strokeOf(double weight, const WeightScale& weights, const Style& style) {
+    return weights.width(weight, style.thinnest, style.thickest);
 }
 
 // A label and the font size it is drawn at: the size that fits it in the
@@ -133,6 +152,72 @@
     return label;
 }
 
+// The weights the legend shows, each one of the graph's: the lightest, the
+// one nearest the middle of the scale if it is near enough, the heaviest.
+// None when all edges weigh the same.
+std::vector<double> legendWeights(const std::vector<Edge>& edges, const WeightScale& weights) {
+    if (edges.empty()) return {};
+    const auto lighter = [](const Edge& a, const Edge& b) { return a.weight < b.weight; };
+    const auto ends = std::minmax_element(edges.begin(), edges.end(), lighter);
+    const double lightest = ends.first->weight, heaviest = ends.second->weight;
+    if (lightest == heaviest) return {};
+    const auto offMiddle = [&](double weight) { return std::abs(weights.share(weight) - 0.5); };
+    double middle = lightest;
+    double nearest = offMiddle(lightest);
+    for (const Edge& edge : edges) {
+        const double off = offMiddle(edge.weight);
+        if (off < nearest) middle = edge.weight, nearest = off;
+    }
+    if (nearest > kMiddleSpread) return {lightest, heaviest};
+    return {lightest, middle, heaviest};
+}
+
+double legendTextWidth(const std::string& text) {
+    return kEmPerColumn * kSvgMinFontSize * static_cast<double>(displayWidth(text));
+}
+
+// The width of a legend with this heading ("" for none) and at least one
+// weight.
+double legendWidth(const std::string& heading, const std::vector<double>& shown) {
+    double width = heading.empty() ? 0.0 : legendTextWidth(heading) + kSampleSpacing;
+    for (const double weight : shown) width += kSampleLength + kSampleGap + legendTextWidth(numberText(weight));
+    return width + kSampleSpacing * static_cast<double>(shown.size() - 1);
+}
+
+// The legend of edge widths, centred on (x, y): sample lines drawn as the
+// edges are, each with its weight. Where it is wider than room, the heading
+// goes first, then the middle sample; "" when the two ends alone do not fit
+// or when all edges weigh the same.
+std::string edgeLegend(const std::vector<Edge>& edges, const WeightScale& weights, const Style& style, double x,
+                       double y, double room) {
+    std::vector<double> shown = legendWeights(edges, weights);
+    if (shown.empty()) return "";
+    std::string heading = "edge weight";
+    if (legendWidth(heading, shown) > room) heading.clear();
+    if (legendWidth(heading, shown) > room && shown.size() > 2) shown.erase(shown.begin() + 1);
+    if (legendWidth(heading, shown) > room) return "";
+
+    std::string svg = "<g class=\"legend\" font-size=\"" + n(kSvgMinFontSize) + "\" fill=\"#222222\">\n";
+    double at = x - legendWidth(heading, shown) / 2;
+    const auto write = [&](const std::string& text) {
+        svg += "<text x=\"" + n(at) + "\" y=\"" + n(y) + "\" dominant-baseline=\"central\">" + escaped(text) +
+               "</text>\n";
+        at += legendTextWidth(text) + kSampleSpacing;
+    };
+    if (!heading.empty()) write(heading);
+    for (const double weight : shown) {
+        // A polyline, so that the line and path elements of the picture are
+        // the graph's edges and nothing else.
+        svg += "<polyline points=\"" + n(at) + "," + n(y) + " " + n(at + kSampleLength) + "," + n(y) +
+               "\" stroke=\"" + kEdgeColour + "\" stroke-width=\"" + n(strokeOf(weight, weights, style)) +
+               "\" stroke-opacity=\"" + n(style.opacity) + "\" fill=\"none\"/>\n";
+        at += kSampleLength + kSampleGap;
+        write(numberText(weight));
+    }
+    svg += "</g>\n";
+    return svg;
+}
+
 }  // namespace
 
 std::string layoutSvg(const Layout& layout, const GraphInput& graph, double cost, const PictureOptions& options) {
@@ -191,7 +276,8 @@
         box = {box.left - kClearance, box.top - kClearance, box.right + kClearance, box.bottom + kClearance};
     const BoxIndex obstacles(std::move(clearances), kSvgCell);
     const Box bounds{0, 0, static_cast<double>(width), static_cast<double>(height - kCaption)};
-    svg += "<g class=\"edges\" stroke=\"#3c5a80\" stroke-linecap=\"round\" stroke-opacity=\"" + n(style.opacity) +
+    svg += "<g class=\"edges\" stroke=\"" + std::string(kEdgeColour) +
+           "\" stroke-linecap=\"round\" stroke-opacity=\"" + n(style.opacity) +
            "\" fill=\"none\">\n";
     std::size_t gridRouted = 0;
     for (std::size_t k = 0; k < edges.size(); ++k) {
@@ -199,7 +285,7 @@
         const Edge& edge = edges[k];
         const Cell& a = layout.cells[static_cast<std::size_t>(edge.from)];
         const Cell& b = layout.cells[static_cast<std::size_t>(edge.to)];
-        const double stroke = weights.width(edge.weight, style.thinnest, style.thickest);
+        const double stroke = strokeOf(edge.weight, weights, style);
         const Point from{centreX(a), centreY(a)}, to{centreX(b), centreY(b)};
         EdgeRoute route;
         if (!late) {
@@ -256,6 +342,12 @@
     }
     svg += "</g>\n";
 
+    // What the edge widths stand for, just above the caption; like the names
+    // in the boxes, only on a picture that carries labels.
+    const int captionY = height - kCaption / 2;
+    const double room = width - 2.0 * kMargin;
+    if (style.labelled && !late) svg += edgeLegend(edges, weights, style, width / 2.0, captionY - kLegendRise, room);
+
     std::string caption = "cost " + escaped(numberText(cost)) + " \u00b7 " + std::to_string(graph.n) + " nodes, " +
                           std::to_string(edges.size()) + " edges, " + std::to_string(layout.rows) + " x " +
                           std::to_string(layout.columns) + " grid";
@@ -266,9 +358,9 @@
     // Smaller on a narrow picture, so that the caption stays inside it.
     const double captionColumns = static_cast<double>(displayWidth(caption));
     const double captionSize =
-        std::clamp((width - 2.0 * kMargin) / (kEmPerColumn * captionColumns), kSvgMinFontSize * 0.75, kMaxFontSize);
+        std::clamp(room / (kEmPerColumn * captionColumns), kSvgMinFontSize * 0.75, kMaxFontSize);
     svg += "<text class=\"caption\" x=\"" + std::to_string(width / 2) + "\" y=\"" +
-           std::to_string(height - kCaption / 2) + "\" font-size=\"" + n(captionSize) +
+           std::to_string(captionY) + "\" font-size=\"" + n(captionSize) +
            "\" text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"#222222\">" + caption +
            "</text>\n";
     svg += "</svg>\n";
